The cursor tests spell out some boards several times. The board with an empty middle column, and the two Home/End boards with one empty column and a damaged one, are each written twice. Another board is repeated in two tests, and the full board in rotation 0 is spelled out in three tests under two different texts. A correction to one copy can miss the others.

Describe each board that several cases share once, with a readable name and one text, and let the cases refer to it. Every existing check must keep its board, rotation, starting spot and expected spot.

The cursor tests are tables. Half of the rows carry a whole board description: a text, a rotation and a list of removed stacks and slots, followed by a starting spot, sometimes a key, and the expected spot. That works well when a board serves one row. It works badly when several rows ask different questions about the same board, because the description is then typed again for each question and the reader has to compare the braces to see that the boards are equal.

The clearest instances are the last four rows of the key table. The board "rotation 1, left column empty, top left of the right gone" is written out for CursorKey::Home and again for CursorKey::End, and so is "rotation 2, right column empty, top row of the left gone". Each of these rows takes four source lines, so sixteen lines state four expectations about two boards. The board with the empty middle column appears twice a little above them, and the one with an empty right column in rotation 0 appears twice in the table for removed pieces.

The repetition also crosses tests. "rotation 2, left two columns empty" is typed once in the key table and once in the removed-piece table. The full board in rotation 0 is a local full0 in the key test, an inline row called "rotation 0, full" in the removed-piece test, and another inline description in the redeal test. Nothing ties these copies together, so somebody who changes the removals in one of them can leave its twin behind, with the two still claiming the same name.

A local constant inside each test is the obvious smaller step, and the key test already does this for its three full boards. It would not cover the boards that two tests share, so I put the shared ones at file scope in the unnamed namespace, directly after BoardCase. Boards that a single row uses stay inline. For those, the description next to the expectation is still the easiest thing to read, and a name would only send the reader elsewhere.

I also considered a builder function that takes a rotation and removals and makes up the text. That would hide the stack numbers, which are the part a reader has to check against the columns, and it would alter the texts. Plain BoardCase constants keep the same initialisers, so the boards can be compared with the present rows character by character.

The names need to carry the rotation, since the same removals mean different columns in different rotations. I follow the existing full0, full1 and full2 pattern and end each name with its rotation digit: middleEmpty0, rightEmpty0, leftEmptyRightCut1, leftTwoEmpty2 and rightEmptyLeftCut2. "Cut" is less exact than the text in the description, so a comment above each of those two boards says which slot the damaged column starts at. The line that lists which stacks each rotation shows now sits at the top of the key test. It belongs with the shared boards, because their removals are unreadable without it, so I move it there unchanged.

Take the Home row from {1, 3} on the rotation 1 board. At present its removals are {{1, {}}, {0, {0}}}: stack 1 is cleared, which empties the left column, and stack 0 loses slot 0. The expected spot is {1, 0}, the first piece of the middle column. With leftEmptyRightCut1 the row has the same removals, the same rotation 1 and the same expected spot, now on one line. The matching End row still expects {2, 2}, because the right column has lost slot 0 and slot 2 comes next in its reading order.

For a pair in one table, take rightEmpty0 in the removed-piece test. The starts {2, 3} and {2, 4} still expect {1, 3} and {1, 0}. The two results differ because the four-piece stack has a slot 3 but no slot 4. When both rows name one board, that contrast is visible at once; today the reader first has to confirm that the two descriptions match.

The redeal test needs some care. It has a local CursorBoard that is also called full0. If I kept that name while adding a BoardCase full0 at file scope, writing full0(full0) would make the local variable initialise itself, because its own name is already in scope inside its initialiser. I therefore call the local one board and build it from the shared full0. The calls to First and Redeal then go through board.Get() and keep their own rotation arguments 0, 1 and 2, so the comment saying that one board serves three rotations remains correct.

One visible text changes. The full-board row in the removed-piece test is named "rotation 0, full" today and takes the text "full, rotation 0" from the shared board. That text probably only serves the message of a failed check, and a single name for a single board is the point of the exercise. The other shared boards keep their texts exactly. The row still starts at {1, 2} and expects {1, 2}.

File-scope constants that hold vectors are built before main, which is safe here: they depend on nothing but literals, and test bodies run only after static initialisation has finished. The rows copy them into their tables just as they already copy the local full0, full1 and full2, so no case can affect another through a shared board. The constants are also const, so a test cannot modify one by accident.

No new case is needed, because the existing rows are what pins the behaviour down. What I have to verify is that every row which now uses a name keeps its spots and its key, and that the rotation in each shared description equals the one it replaces. The number of rows and their order in each table also stay the same, so a failing case is found where it is found now.

@@ -33,6 +33,25 @@
     int32_t nRotation;
     std::vector<Removed> removed;
 };
+
+// Boards that more than one case uses. The digit ending a name is the rotation its text describes.
+// Rotation 0: columns hold stacks 0, 1, 2 (3, 4, 5 pieces); 1: stacks 1, 2, 0; 2: stacks 2, 0, 1.
+const BoardCase full0{"full, rotation 0", 0, {}};
+const BoardCase full1{"full, rotation 1", 1, {}};
+const BoardCase full2{"full, rotation 2", 2, {}};
+// In rotation 0, stack 1 is the middle column and stack 2 the right one.
+const BoardCase middleEmpty0{"rotation 0, middle column empty", 0, {{1, {}}}};
+const BoardCase rightEmpty0{"rotation 0, right column empty", 0, {{2, {}}}};
+// The middle and right columns hold pieces; the right one, stack 0, has lost slot 0 and so starts
+// at slot 2.
+const BoardCase leftEmptyRightCut1{
+    "rotation 1, left column empty, top left of the right gone", 1, {{1, {}}, {0, {0}}}};
+// Only the right column, stack 1, holds pieces.
+const BoardCase leftTwoEmpty2{"rotation 2, left two columns empty", 2, {{2, {}}, {0, {}}}};
+// The left and middle columns hold pieces; the left one, stack 2, has lost slots 0 and 2 and so
+// starts at slot 4, the centre.
+const BoardCase rightEmptyLeftCut2{
+    "rotation 2, right column empty, top row of the left gone", 2, {{1, {}}, {2, {0, 2}}}};
 
 // A board with all pieces present except those the case lists. Only c.removed is read here, so one
 // board can be asked about in several rotations.
@@ -104,16 +123,12 @@
 
 TEST(BoardCursor, KeysLandWhereAPersonReadingTheBoardExpects)
 {
-    // Rotation 0: columns hold stacks 0, 1, 2 (3, 4, 5 pieces); 1: stacks 1, 2, 0; 2: stacks 2, 0, 1.
     struct Case {
         BoardCase board;
         CBoardSpot from;
         CursorKey key;
         CBoardSpot to;
     };
-    const BoardCase full0{"full, rotation 0", 0, {}};
-    const BoardCase full1{"full, rotation 1", 1, {}};
-    const BoardCase full2{"full, rotation 2", 2, {}};
     // Read the removals through the rotation: "rotation 1, right column empty" clears stack 0,
     // since (1 + 2) % 3 = 0. For a sideways fallback, take Left from {1, 0} with the top left of
     // the three gone: slot 0 is missing in column 0, and the order 0, 2, 1 next offers slot 2,
@@ -146,29 +161,17 @@
         {{"rotation 0, top right of the four gone", 0, {{1, {2}}}}, {0, 2}, CursorKey::Right, {1, 0}},
         {{"rotation 0, top left of the three gone", 0, {{0, {0}}}}, {1, 0}, CursorKey::Left, {0, 2}},
         // Empty columns are skipped; with nothing beyond, the cursor stays.
-        {{"rotation 0, middle column empty", 0, {{1, {}}}}, {0, 0}, CursorKey::Right, {2, 0}},
-        {{"rotation 0, middle column empty", 0, {{1, {}}}}, {2, 4}, CursorKey::Left, {0, 0}},
+        {middleEmpty0, {0, 0}, CursorKey::Right, {2, 0}},
+        {middleEmpty0, {2, 4}, CursorKey::Left, {0, 0}},
         {{"rotation 1, right column empty", 1, {{0, {}}}}, {1, 1}, CursorKey::Right, {1, 1}},
-        {{"rotation 2, left two columns empty", 2, {{2, {}}, {0, {}}}}, {2, 1}, CursorKey::Left, {2, 1}},
+        {leftTwoEmpty2, {2, 1}, CursorKey::Left, {2, 1}},
         // Home and End: first present piece of the leftmost and rightmost non-empty column.
         {full0, {1, 3}, CursorKey::Home, {0, 0}},
         {full0, {1, 3}, CursorKey::End, {2, 0}},
-        {{"rotation 1, left column empty, top left of the right gone", 1, {{1, {}}, {0, {0}}}},
-         {1, 3},
-         CursorKey::Home,
-         {1, 0}},
-        {{"rotation 1, left column empty, top left of the right gone", 1, {{1, {}}, {0, {0}}}},
-         {1, 3},
-         CursorKey::End,
-         {2, 2}},
-        {{"rotation 2, right column empty, top row of the left gone", 2, {{1, {}}, {2, {0, 2}}}},
-         {1, 1},
-         CursorKey::End,
-         {1, 0}},
-        {{"rotation 2, right column empty, top row of the left gone", 2, {{1, {}}, {2, {0, 2}}}},
-         {1, 1},
-         CursorKey::Home,
-         {0, 4}},
+        {leftEmptyRightCut1, {1, 3}, CursorKey::Home, {1, 0}},
+        {leftEmptyRightCut1, {1, 3}, CursorKey::End, {2, 2}},
+        {rightEmptyLeftCut2, {1, 1}, CursorKey::End, {1, 0}},
+        {rightEmptyLeftCut2, {1, 1}, CursorKey::Home, {0, 4}},
     };
     for (const Case& c : cases) {
         const CursorBoard board(c.board);
@@ -200,12 +203,12 @@
         {{"rotation 2, top left and centre of the five gone", 2, {{2, {0, 4}}}}, {0, 4}, {0, 1}},
         // ...else as Right would go, else as Left would.
         {{"rotation 1, left column empty", 1, {{1, {}}}}, {0, 1}, {1, 1}},
-        {{"rotation 0, right column empty", 0, {{2, {}}}}, {2, 3}, {1, 3}},
-        {{"rotation 0, right column empty", 0, {{2, {}}}}, {2, 4}, {1, 0}},
-        {{"rotation 2, left two columns empty", 2, {{2, {}}, {0, {}}}}, {0, 4}, {2, 0}},
+        {rightEmpty0, {2, 3}, {1, 3}},
+        {rightEmpty0, {2, 4}, {1, 0}},
+        {leftTwoEmpty2, {0, 4}, {2, 0}},
         {{"rotation 2, right two columns empty", 2, {{0, {}}, {1, {}}}}, {2, 3}, {0, 3}},
         // A present piece keeps it.
-        {{"rotation 0, full", 0, {}}, {1, 2}, {1, 2}},
+        {full0, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         const CursorBoard board(c.board);
@@ -218,15 +221,15 @@
 {
     // One full board serves all three rotations below, because the rotation is only an argument of
     // the calls.
-    const CursorBoard full0({"full, rotation 0", 0, {}});
-    EXPECT_EQ(CBoardCursor::First(full0.Get(), 0), (CBoardSpot{0, 0}));
-    EXPECT_EQ(CBoardCursor::Redeal(full0.Get(), 0, {2, 4}), (CBoardSpot{2, 4}));
+    const CursorBoard board(full0);
+    EXPECT_EQ(CBoardCursor::First(board.Get(), 0), (CBoardSpot{0, 0}));
+    EXPECT_EQ(CBoardCursor::Redeal(board.Get(), 0, {2, 4}), (CBoardSpot{2, 4}));
     // Rotation 1 puts the three-piece stack on the right: it has no centre and no bottom right.
-    EXPECT_EQ(CBoardCursor::Redeal(full0.Get(), 1, {2, 4}), (CBoardSpot{2, 0}));
+    EXPECT_EQ(CBoardCursor::Redeal(board.Get(), 1, {2, 4}), (CBoardSpot{2, 0}));
     // Column 1 in rotation 2 is stack (2 + 1) % 3 = 0, whose three slots do not include 3, so the
     // cursor falls back to slot 0.
-    EXPECT_EQ(CBoardCursor::Redeal(full0.Get(), 2, {1, 3}), (CBoardSpot{1, 0}));
+    EXPECT_EQ(CBoardCursor::Redeal(board.Get(), 2, {1, 3}), (CBoardSpot{1, 0}));
     // Column 0 in rotation 2 is the five-piece stack, the only one with a slot 4, so the spot is
     // kept.
-    EXPECT_EQ(CBoardCursor::Redeal(full0.Get(), 2, {0, 4}), (CBoardSpot{0, 4}));
-}
+    EXPECT_EQ(CBoardCursor::Redeal(board.Get(), 2, {0, 4}), (CBoardSpot{0, 4}));
+}
